The two tests that start the compare window against the editor's channel leave TALVEX_PROGRAM_DIR changed: a failed check skips its restoration, and a variable that was unset ends up set but empty. Later tests should find it exactly as it was, so that failures don't spread.

Both findsTheEditorThroughItsChannel and platformWithoutAnXConnection save TALVEX_PROGRAM_DIR with qgetenv, point it at a QTemporaryDir and put the saved value back in their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement only runs when every check passes. The passing path is also wrong when the variable was not set at first: qgetenv then gives a null QByteArray, and on Unix qputenv with it defines the variable with an empty value instead of removing it.

Suppose the variable holds /opt/suite and editor.claim() fails. At present the function returns with the variable still naming the temporary directory, which QTemporaryDir removes on the way out, so later tests in the process look for a program folder that is gone. With restoration in a destructor, the variable is /opt/suite again. If the variable is unset and all checks pass, it is left set and empty at present, and it will be unset afterwards.

WindowsInPlace already solves the same problem for the fake windows, so I follow its form with a small class that saves the value, sets the folder and restores it when the scope ends. Adding a restore before each possible return is impossible with these macros, and fixing only the null case would leave the early returns. A ScopedEnvironment, such as TakenSocketFolders holds, could probably do this too, but how it treats an unset variable would still have to be checked. A class named for the program folder also says what the tests are doing.

Order matters a little. The new object is declared after the QTemporaryDir, so the variable is restored before the directory is deleted. The forms and the SingleInstance live in inner blocks and are destroyed earlier, while the temporary folder is still in force. The existing checks stay as they are, and both tests still use program.path() for the channel.

@@ -58,6 +58,23 @@
 
 private:
     ForeignWindows* previous_;
+};
+
+// Makes a folder the program folder for one scope. The destructor puts the variable back as it
+// was, unset included, even when a failed check returns from the test early.
+class ProgramFolderInPlace {
+public:
+    explicit ProgramFolderInPlace(const QString& folder) { qputenv("TALVEX_PROGRAM_DIR", folder.toLocal8Bit()); }
+    ~ProgramFolderInPlace()
+    {
+        if (previous_.isNull())
+            qunsetenv("TALVEX_PROGRAM_DIR");
+        else
+            qputenv("TALVEX_PROGRAM_DIR", previous_);
+    }
+
+private:
+    const QByteArray previous_ = qgetenv("TALVEX_PROGRAM_DIR");
 };
 
 // The exact prompt Form_Load must show when no editor is found, CR LF included, compared whole.
@@ -150,10 +167,9 @@
     void findsTheEditorThroughItsChannel()
     {
         QTemporaryDir program;
-        const QByteArray previous = qgetenv("TALVEX_PROGRAM_DIR");
         // Points the program folder at an empty temporary directory, so the channel checked is
         // this folder's alone and no running editor elsewhere can answer.
-        qputenv("TALVEX_PROGRAM_DIR", program.path().toLocal8Bit());
+        const ProgramFolderInPlace folder(program.path());
         FakeWindows fake;
         fake.listable = false;
         WindowsInPlace place(fake);
@@ -178,7 +194,6 @@
             // until it is heard or the wait runs out.
             QTRY_COMPARE(heard.size(), 1);
         }
-        qputenv("TALVEX_PROGRAM_DIR", previous);
     }
 
     // The offscreen platform calls itself X11 but holds no X connection: no
@@ -187,8 +202,7 @@
     void platformWithoutAnXConnection()
     {
         QTemporaryDir program;
-        const QByteArray previous = qgetenv("TALVEX_PROGRAM_DIR");
-        qputenv("TALVEX_PROGRAM_DIR", program.path().toLocal8Bit());
+        const ProgramFolderInPlace folder(program.path());
         // No fake is installed here, so these checks are on the real desktop backend of the
         // offscreen platform.
         QVERIFY(!Windows().CanList());
@@ -212,7 +226,6 @@
             QVERIFY(window.Form_Load());
             QCOMPARE(answers.msgBoxes().size(), 0);
         }
-        qputenv("TALVEX_PROGRAM_DIR", previous);
     }
 
     void defaultFolder_data()
